A message port that takes over a channel end is not told about messages already waiting there. If messages are posted while an end is in transit between two ports, the new port hears nothing, and later posts stay silent too because the queue is no longer empty. Those messages sit unread until something else makes the port look. A port that takes over an end with waiting messages should be notified at once, and a port that is already in place should not be notified again. If the other end turns out to have closed during the takeover, entangling should report the channel as closed.

Notification currently happens in one place, postMessageToRemote. It appends the message, remembers in wasEmpty whether the queue was empty beforehand, and calls messageAvailable() only if wasEmpty is true and m_remotePort is set. That is a sound economy while one port reads the queue for the whole life of the channel: the first message wakes the reader, and the reader is expected to fetch until nothing is left.

The economy breaks when the reading port changes. disentangle() sets the remote port on the other end to nullptr, so a post that arrives in that interval passes the wasEmpty test but finds no port. The one notification that the queue would have produced is skipped, and nothing records that it is still owed.

The takeover does not make up for it. entangleIfOpen calls setRemotePort on the other end, and setRemotePort only stores the pointer under the mutex. Neither function looks at the queue. From then on wasEmpty is false for each post until someone drains the queue, so the new port stays uninformed however many messages follow.

Take an empty queue whose reader, port B, has just disentangled. The other side posts "one", "two" and "three". For "one", wasEmpty is true but m_remotePort is null; for the other two, wasEmpty is false. Port C then entangles the end, and nothing is called. A fourth post finds three messages in the queue, so wasEmpty is false again. That makes four messages and zero calls to messageAvailable(). With the new behaviour, C gets one call at the moment it entangles, and the fourth post still adds none, because C already has a reason to fetch.

A second route leads to the same silence. Suppose B is in place when "one" arrives and is told, but it hands its end on before fetching. The notification went to B, whereas the message now belongs to C. Today C gets zero calls; afterwards it gets one. This is why I don't want merely to remember that a post found no port: the state of the queue at takeover covers both routes, while a flag for missed notifications would cover only the first.

So the rule I want is that whichever port becomes the reader is told if the queue holds messages at that moment. I put it in a file-local function, replaceReader, which receives the reader slot by reference, the new port and the queue that the port will read. It needs no new state, because hasMessage() already answers the question, and so the class declaration can stay as it is. Both setRemotePort and entangleIfOpen go through it, which gives a port the same treatment whichever way it is installed.

The obvious alternative is to drop the wasEmpty condition and notify on each post. That would help only if another post happened to follow the takeover, and it would do nothing for a sender that has finished. It would also schedule extra work on each message of a busy channel. I therefore keep the condition exactly as it is and move it into a small neighbouring function, tellReaderOfArrival, so that the two occasions for telling a reader can be read side by side.

Locking decides whether this is correct. The check of the queue and the change of the reader must be one step with respect to posting. Posting runs under the mutex of the end that posts, and the reader slot lives in that same end, so I do the takeover under that mutex as well. A post is then either complete before the takeover, in which case hasMessage() sees its message, or it starts afterwards and finds the new port in the slot. There is no gap in which a message could be missed by both.

Calling messageAvailable() with that mutex held is nothing new, since postMessageToRemote does it already. The port's contract is that it only schedules fetching on its own context and does not call back into a channel. The queue has a lock of its own, which is taken after the end's mutex, and hasMessage() under the end's mutex follows that same order. The notification can now arrive while the port is still in the middle of entangling, which should be harmless for the same reason: the fetching happens later.

entangleIfOpen needs the other end's outgoing queue, and that raises the question of closing. It obtains the other end first and locks it afterwards, so another thread may run closeInternal() in between, which swaps m_outgoingQueue out. Today the port is stored on that closed end regardless and the function returns true. Under the lock I can test m_outgoingQueue directly, and when it is null the truthful answer is false, which matches the function's stated purpose. postMessageToRemote already treats a missing outgoing queue as closed, so this reuses an existing convention.

I considered letting entangleIfOpen keep calling setRemotePort and giving only setRemotePort the new behaviour. That is shorter, but setRemotePort returns nothing, so the caller could not learn that the end had closed. Locking the other end inside entangleIfOpen costs no extra lock round compared with the present call. The local reference is declared before the locker, so the mutex is released before that reference is dropped, even if it is the last one.

Three quiet cases need to stay quiet. Installing a null port, as disentangle() does, tells nobody. Installing the port that is already in the slot returns early, since it was told when the messages arrived or when it took over. And setRemotePort on a closed end, where the queue pointer is null, stores the port as it does now and skips the queue check. An end whose queue is empty also produces no call, so entangling the two ports of a fresh channel in createChannel causes no notifications.

There is one imprecision that I accept. The reading side takes messages under its own end's mutex, not the poster's, so in principle a message could be fetched between hasMessage() and the call. The port would then schedule a fetch that finds nothing. A reader has to cope with an empty fetch anyway, and an occasional spare wake-up is much cheaper than a missing one.

Tests should use a context that counts its scheduling requests. The main case disentangles a port, posts three messages, entangles a second port and expects exactly one request on the second port's context, with all three messages then fetched in order. Others should cover a message announced to the first port but left unread, a takeover with an empty queue, and repeated entangling of the same port, the last two giving no additional request. The close race is hard to provoke reliably, so for that I would rely on reading the locked check, together with a plain test that entangling after close() returns false.

@@ -4,6 +4,40 @@
 #include "core/platform/ScriptExecutionContext.h"
 
 namespace Tessaron {
+
+namespace {
+
+// When the port that reads a queue is told of the messages in it. Both functions run under the
+// mutex of the end that posts into the queue. That lock keeps the port alive, and it keeps new
+// messages out of the queue while the reader changes, so no message falls between the two
+// occasions: its arrival and the arrival of its reader. A port that is told only schedules
+// its fetching, it does not call back into a channel.
+
+// A message has come into the queue. Only the first one into an empty queue is worth telling:
+// the reader is expected to fetch until nothing is left.
+void tellReaderOfArrival(MessagePort* reader, bool queueWasEmpty) {
+    if (!queueWasEmpty || !reader)
+        return;
+    reader->messageAvailable();
+}
+
+// Puts newReader (null for none) in the reader's place. Messages that wait already were told
+// to the reader before it, or to nobody when there was none, and the posts to come stay silent
+// while the queue is not empty. So the new reader has to be told of them here.
+void replaceReader(MessagePort*& reader, MessagePort* newReader,
+                   const PlatformMessagePortChannel::MessagePortQueue* queue) {
+    // A port that stays in its place has been told before.
+    if (newReader == reader)
+        return;
+    reader = newReader;
+    // A closed end has no queue to post into any more.
+    if (!newReader || !queue)
+        return;
+    if (queue->hasMessage())
+        newReader->messageAvailable();
+}
+
+} // namespace
 
 PlatformMessagePortChannel::MessagePortQueue::~MessagePortQueue() {
     EventData* message;
@@ -41,6 +75,7 @@
     channel1->setEntangledChannel(channel2);
     channel2->setEntangledChannel(channel1);
 
+    // Both queues are still empty, so neither port is told of anything yet.
     port1->entangle(MessagePortChannel::create(channel2));
     port2->entangle(MessagePortChannel::create(channel1));
 }
@@ -80,7 +115,8 @@
 
 void PlatformMessagePortChannel::setRemotePort(MessagePort* port) {
     MutexLocker locker(m_mutex);
-    m_remotePort = port;
+    // The remote port reads what we post, so it may find messages that we posted before.
+    replaceReader(m_remotePort, port, m_outgoingQueue.get());
 }
 
 bool PlatformMessagePortChannel::entangleIfOpen(MessagePort* port) {
@@ -89,11 +125,20 @@
     RefPtr<PlatformMessagePortChannel> remote = entangledChannel();
     if (!remote)
         return false;
-    remote->setRemotePort(port);
+    MutexLocker locker(remote->m_mutex);
+    // That end may have closed since we asked for it. It posts nothing more then, so the port
+    // would wait for messages in vain.
+    if (!remote->m_outgoingQueue)
+        return false;
+    // Tells the port at once when messages came in while this end had no port, or when the
+    // port before it left some unread.
+    replaceReader(remote->m_remotePort, port, remote->m_outgoingQueue.get());
     return true;
 }
 
 void PlatformMessagePortChannel::disentangle() {
+    // Messages that were not fetched stay in our incoming queue, and more may join them. The
+    // port that entangles this end next is told of them then.
     if (RefPtr<PlatformMessagePortChannel> remote = entangledChannel())
         remote->setRemotePort(nullptr);
 }
@@ -128,9 +173,9 @@
     if (!m_outgoingQueue)
         return;
     bool wasEmpty = m_outgoingQueue->appendAndCheckEmpty(message);
-    // Still under our lock, so the remote port cannot close and go meanwhile.
-    if (wasEmpty && m_remotePort)
-        m_remotePort->messageAvailable();
+    // Still under our lock, so the remote port cannot close and go meanwhile. Without a remote
+    // port the message just waits, and the next port is told of it when it takes over.
+    tellReaderOfArrival(m_remotePort, wasEmpty);
 }
 
 bool PlatformMessagePortChannel::tryGetMessageFromRemote(OwnPtr<EventData>& result) {
@@ -162,6 +207,8 @@
         MutexLocker locker(m_mutex);
         m_remotePort = nullptr;
         m_entangledChannel.swap(entangled);
+        // Without an outgoing queue this end counts as closed: it takes no message to post, and
+        // entangleIfOpen() on the other end gives it no port.
         m_outgoingQueue.swap(outgoing);
     }
     // Released outside the lock: the last release of a queue deletes the messages left in it,
